The judge tests check only that a path comes up, not which of the line's answers brings it up. A judge that handed a DHCP path the PPPoE service would still pass, although the answer carries the credentials and the delay for that connection. Please make the table state which answer each successful path gets, and cover lines where services differ only in VLAN, protocol, uplink or ATM circuit, whatever their order. Also check that probes built from a configuration reach the right answers when judged, including an ATM probe whose own bridge does not exist. Existing checks must stay at least as strict.

The table test for judge compares v.answer != nullptr with a boolean called up. That reduces the verdict to one bit. The Verdict type carries a pointer to an Answer, and its comment in the header calls it the answer that brings a path up, so the identity of the answer is the real result. The test discards it.

The gap is concrete with the four answers in the table: DHCP on Ethernet VLAN 100, PPPoE on untagged Ethernet, DHCP on ATM circuit 0/35 with VC-MUX, and DHCP on VDSL VLAN 7. Take the first row, a DHCP path on eth1 with VLAN 100. If judge returned the PPPoE answer for it, v.answer != nullptr would be true, c.up is true, and the row would pass. The reason text gives no help, because it is checked only for rows that stay down.

This matters because an Answer is more than a yes. It holds the protocol, the VLAN, the circuit, the credentials and a delay until the service is up. Code that receives the wrong one probably schedules the connection with the wrong delay or describes it wrongly, and the failure would then appear far away from judge.

I replace the boolean in each row with the position of the expected answer, and use kNoAnswer for a path that stays down. The check becomes a pointer comparison: null for kNoAnswer, otherwise the address of that element of line. For the first row the expected pointer is line.data() + kEthDhcp, which is element 0, so the PPPoE answer at element 1 now fails. For the row with DHCP on VLAN 200 the expected pointer is null, which is as strict as the present false.

I considered comparing fields of the answer instead, such as uplink, proto and vlan. That needs several checks per row, and it would still accept a different element that happens to share those fields. Answer declares no equality operator, so a whole-value comparison is not available either. Pointer identity is sound because judge takes the answers by const reference and returns a raw const Answer pointer; the only storage that sensibly outlives the call is the caller's vector.

Storing the expected pointer directly in the rows is tempting, but kCases is static while line is a local of the test. If the test body ran twice in one process, a static row would keep an address from the first run. A position has no such lifetime problem, so the rows hold an int and the address is formed inside the loop. A small unnamed enum beside line gives the positions names, which keeps a row readable without counting elements.

The fragment check on v.why keeps its meaning. It still runs exactly for the rows that stay down, now selected by kNoAnswer instead of by !c.up. While I am in the table I also add a row for PPPoE with a wrong user name. The present rows try only a wrong password, yet Answer documents both fields as the credentials it accepts, so a judge that compares the password alone would go unnoticed. I expect the same "refuses" fragment as for the password.

The four answers in the table are far apart, so they cannot show that every field is looked at when an alternative sits right beside the right one. A separate test therefore puts eight services on one line. Three are on Ethernet: DHCP untagged, DHCP on VLAN 100 and PPPoE on VLAN 100. One is DHCP on VDSL VLAN 100, and four are ATM circuits that step through encapsulation, VPI and VCI. Each path has exactly one service that fits it, so the expected result is unambiguous.

Order deserves its own check. Suppose judge treated an untagged path as served by any VLAN. In the forward order the untagged service is at position 0, so the untagged path would receive the right answer by luck. On the reversed line that service is at position 7, and the DHCP service on VLAN 100 comes before it at position 6, so the mistake becomes visible. Judging every path against both orders costs one extra vector and one extra line in the loop.

Links need some care in that test. eth1 and the DSL line are both up, and only the mode varies, because the table already establishes that a VDSL path is refused while the line trains ATM. Each service therefore states the mode it needs: PTM for the Ethernet and VDSL rows, where only VDSL depends on it, and ATM for the four circuits.

Building and judging are also tested apart today: probesOf is checked field by field, while judge receives paths written by hand. A path that probesOf fills slightly differently from the handwritten ones would slip between the two. I turn the configuration text into a function so that a second test can use it, and pass the built paths to judge. The probe on eth1.100 must get the DHCP service on VLAN 100 and not the untagged one beside it, and the probe on nas100 must get circuit 8/35 with LLC and not circuit 0/35 with VC-MUX.

The same test covers a bridge that exists under another number. With a Bridge at key 101, the probe on nas100 must have no bridge in its path, and judge must answer with the "no ATM bridge" reason that the table already expects for an empty bridge. The pppoe probe is left out of the judging, because its eth1.7 has no VLAN interface section and the existing test already checks its fault. How a fault combines with a verdict is a matter for whoever calls both functions, and I do not want to fix it here.

Writing PPPoE and ATM answers field by field would now be repeated in three tests, so two small helpers build them on top of answer. The existing test for building probes keeps its checks and gains two on the first probe: lower must be "eth1.100" and the path's proto must be "dhcp". Both are inputs to what follows, since the lower name is the source of phys and vlan and judge selects by protocol.

Nothing outside the tests has to change. I include <cstddef> for size_t and <optional>, which the helpers use by name and which so far arrives only through other headers. The assumptions still to be confirmed by running the tests are few: that a wrong user name is refused in the same words as a wrong password, and that judge has no preference for the order of answers. Both follow from how the headers describe the types, and if either is wrong, it is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,40 @@
     return a;
 }
 
+// A PPPoE service behind eth1 that accepts exactly these credentials.
+Answer pppoeAnswer(const char *username, const char *password, std::optional<int> vlan = std::nullopt) {
+    Answer a = answer(Answer::Uplink::ethernet, "pppoe", vlan);
+    a.username = username;
+    a.password = password;
+    return a;
+}
+
+// A DHCP service on one ATM circuit of the ADSL line; without VC-MUX it uses LLC.
+Answer atmAnswer(int vpi, int vci, bool vcmux) {
+    Answer a = answer(Answer::Uplink::adsl, "dhcp");
+    a.vpi = vpi;
+    a.vci = vci;
+    a.vcmux = vcmux;
+    return a;
+}
+
+// Stands in a row for a path that stays down, where other rows have the position of an answer.
+constexpr int kNoAnswer = -1;
+
 // Every row is judged against the same four answers, so a row differs from its neighbours only in
 // the path or in the state of the links. Each refusal row changes one thing from a path that comes
 // up, which ties the expected reason to that one change.
 TEST(NetworkJudge, TableOfPathsLinksAndAnswers) {
-    Answer pppoe = answer(Answer::Uplink::ethernet, "pppoe");
-    pppoe.username = "user";
-    pppoe.password = "pass";
-    Answer atm = answer(Answer::Uplink::adsl, "dhcp");
+    // The positions of the answers in line, by which a row says which of them it gets.
+    enum { kEthDhcp, kEthPppoe, kAtm, kVdsl };
     // Circuit 0/35 with VC-MUX is the only ATM service on the line. The bridges below match it or
     // miss it by a single field.
-    atm.vpi = 0;
-    atm.vci = 35;
-    atm.vcmux = true;
-    const std::vector<Answer> line = {answer(Answer::Uplink::ethernet, "dhcp", 100), pppoe, atm,
-                                      answer(Answer::Uplink::vdsl, "dhcp", 7)};
+    const std::vector<Answer> line = {
+        answer(Answer::Uplink::ethernet, "dhcp", 100),
+        pppoeAnswer("user", "pass"),
+        atmAnswer(0, 35, true),
+        answer(Answer::Uplink::vdsl, "dhcp", 7),
+    };
     // The fields are VPI, VCI, the VC-MUX flag and the up flag. Against the first bridge, llc
     // changes only the encapsulation, otherVci only the VCI, and down only the last flag.
     Bridge vcmux{0, 35, true, true};
@@ -55,37 +76,70 @@
         const char *what;
         Path path;
         Links links;
-        bool up;
+        int answer;       // position in line, or kNoAnswer when it stays down
         const char *why;  // part of the reason when it stays down
     } kCases[] = {
-        {"DHCP on the right VLAN", {"dhcp", "eth1", 100, "", "", {}}, ethUp, true, ""},
-        {"DHCP untagged where only VLAN 100 answers", {"dhcp", "eth1", {}, "", "", {}}, ethUp, false, "nothing"},
-        {"DHCP on another VLAN", {"dhcp", "eth1", 200, "", "", {}}, ethUp, false, "nothing"},
-        {"no link on eth1", {"dhcp", "eth1", 100, "", "", {}}, Links{}, false, "eth1 has no link"},
-        {"PPPoE with the credentials", {"pppoe", "eth1", {}, "user", "pass", {}}, ethUp, true, ""},
-        {"PPPoE with a wrong password", {"pppoe", "eth1", {}, "user", "nope", {}}, ethUp, false, "refuses"},
-        {"PPPoE on a VLAN nobody serves", {"pppoe", "eth1", 100, "user", "pass", {}}, ethUp, false, "nothing"},
-        {"VDSL on VLAN 7", {"dhcp", "ptm0", 7, "", "", {}}, ptm, true, ""},
-        {"VDSL while the line trains ATM", {"dhcp", "ptm0", 7, "", "", {}}, atmLine, false, "ATM mode"},
-        {"ATM on the right circuit and encapsulation", {"dhcp", "nas100", {}, "", "", vcmux}, atmLine, true, ""},
-        {"ATM with LLC where VC-MUX answers", {"dhcp", "nas100", {}, "", "", llc}, atmLine, false, "nothing"},
-        {"ATM on another VCI", {"dhcp", "nas100", {}, "", "", otherVci}, atmLine, false, "nothing"},
-        {"ATM bridge never brought up", {"dhcp", "nas100", {}, "", "", down}, atmLine, false, "not up"},
-        {"ATM bridge never created", {"dhcp", "nas100", {}, "", "", {}}, atmLine, false, "no ATM bridge"},
-        {"ATM probe while the line is down", {"dhcp", "nas100", {}, "", "", vcmux}, Links{}, false, "down"},
-        {"an interface that is no uplink", {"dhcp", "eth0", {}, "", "", {}}, ethUp, false, "no WAN uplink"},
+        {"DHCP on the right VLAN", {"dhcp", "eth1", 100, "", "", {}}, ethUp, kEthDhcp, ""},
+        {"DHCP untagged where only VLAN 100 answers", {"dhcp", "eth1", {}, "", "", {}}, ethUp, kNoAnswer, "nothing"},
+        {"DHCP on another VLAN", {"dhcp", "eth1", 200, "", "", {}}, ethUp, kNoAnswer, "nothing"},
+        {"no link on eth1", {"dhcp", "eth1", 100, "", "", {}}, Links{}, kNoAnswer, "eth1 has no link"},
+        {"PPPoE with the credentials", {"pppoe", "eth1", {}, "user", "pass", {}}, ethUp, kEthPppoe, ""},
+        {"PPPoE with a wrong password", {"pppoe", "eth1", {}, "user", "nope", {}}, ethUp, kNoAnswer, "refuses"},
+        {"PPPoE with a wrong user name", {"pppoe", "eth1", {}, "other", "pass", {}}, ethUp, kNoAnswer, "refuses"},
+        {"PPPoE on a VLAN nobody serves", {"pppoe", "eth1", 100, "user", "pass", {}}, ethUp, kNoAnswer, "nothing"},
+        {"VDSL on VLAN 7", {"dhcp", "ptm0", 7, "", "", {}}, ptm, kVdsl, ""},
+        {"VDSL while the line trains ATM", {"dhcp", "ptm0", 7, "", "", {}}, atmLine, kNoAnswer, "ATM mode"},
+        {"ATM on the right circuit and encapsulation", {"dhcp", "nas100", {}, "", "", vcmux}, atmLine, kAtm, ""},
+        {"ATM with LLC where VC-MUX answers", {"dhcp", "nas100", {}, "", "", llc}, atmLine, kNoAnswer, "nothing"},
+        {"ATM on another VCI", {"dhcp", "nas100", {}, "", "", otherVci}, atmLine, kNoAnswer, "nothing"},
+        {"ATM bridge never brought up", {"dhcp", "nas100", {}, "", "", down}, atmLine, kNoAnswer, "not up"},
+        {"ATM bridge never created", {"dhcp", "nas100", {}, "", "", {}}, atmLine, kNoAnswer, "no ATM bridge"},
+        {"ATM probe while the line is down", {"dhcp", "nas100", {}, "", "", vcmux}, Links{}, kNoAnswer, "down"},
+        {"an interface that is no uplink", {"dhcp", "eth0", {}, "", "", {}}, ethUp, kNoAnswer, "no WAN uplink"},
     };
     for (const auto &c : kCases) {
         const Verdict v = judge(c.path, c.links, line);
-        // A verdict carries an answer exactly when the probe comes up, so the pointer is the
-        // result and the reason text only explains a refusal.
-        EXPECT_EQ(v.answer != nullptr, c.up) << c.what << ": " << v.why;
+        // A verdict carries an answer exactly when the probe comes up, and it points at the very
+        // element of line that serves the path. The reason text only explains a refusal.
+        const Answer *expected = c.answer == kNoAnswer ? nullptr : line.data() + c.answer;
+        EXPECT_EQ(v.answer, expected) << c.what << ": " << v.why;
         // Rows that come up have an empty fragment, so their reason is left unchecked. For the
         // others a substring is enough, which lets the rest of the wording change without breaking
         // the table.
-        if (!c.up) {
+        if (c.answer == kNoAnswer) {
             EXPECT_NE(v.why.find(c.why), std::string::npos) << c.what << ": " << v.why;
         }
+    }
+}
+
+// Each service has a neighbour from which only its VLAN, protocol, uplink, encapsulation, VPI or
+// VCI tells it apart, so a judge that overlooks one of these hands a path the wrong answer. The
+// reversed line catches a judge that is right only because the fitting answer comes first.
+TEST(NetworkJudge, NeighbouringServicesAreToldApart) {
+    static const struct {
+        Path path;
+        const char *dslMode;
+        Answer service;
+    } kServices[] = {
+        {{"dhcp", "eth1", {}, "", "", {}}, "PTM", answer(Answer::Uplink::ethernet, "dhcp")},
+        {{"dhcp", "eth1", 100, "", "", {}}, "PTM", answer(Answer::Uplink::ethernet, "dhcp", 100)},
+        {{"pppoe", "eth1", 100, "user", "pass", {}}, "PTM", pppoeAnswer("user", "pass", 100)},
+        {{"dhcp", "ptm0", 100, "", "", {}}, "PTM", answer(Answer::Uplink::vdsl, "dhcp", 100)},
+        {{"dhcp", "nas100", {}, "", "", Bridge{0, 35, true, true}}, "ATM", atmAnswer(0, 35, true)},
+        {{"dhcp", "nas100", {}, "", "", Bridge{0, 35, false, true}}, "ATM", atmAnswer(0, 35, false)},
+        {{"dhcp", "nas100", {}, "", "", Bridge{8, 35, false, true}}, "ATM", atmAnswer(8, 35, false)},
+        {{"dhcp", "nas100", {}, "", "", Bridge{8, 36, false, true}}, "ATM", atmAnswer(8, 36, false)},
+    };
+    std::vector<Answer> line;
+    for (const auto &s : kServices) {
+        line.push_back(s.service);
+    }
+    const std::vector<Answer> reversed(line.rbegin(), line.rend());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Links links{true, true, kServices[i].dslMode};
+        EXPECT_EQ(judge(kServices[i].path, links, line).answer, &line[i]) << "service " << i;
+        EXPECT_EQ(judge(kServices[i].path, links, reversed).answer, &reversed[line.size() - 1 - i])
+            << "service " << i << " on the reversed line";
     }
 }
 
@@ -100,8 +154,8 @@
 // A probe is found by following names: interface awd_32_0 names device awd_100_32_0, whose macvlan
 // section names eth1.100, which the section av_32_0 declares as a VLAN interface. That chain
 // yields physical interface eth1 and VLAN 100.
-TEST(NetworkProbes, BuildsProbesFromTheirSections) {
-    const ucistore::Store config = configOf(
+ucistore::Store configWithThreeProbes() {
+    return configOf(
         "config interface 'wan'\n\toption ifname 'eth1'\n\toption proto 'dhcp'\n"
         "config interface 'av_32_0'\n\toption ifname 'eth1.100'\n\toption enable_vlan '1'\n"
         "config device 'amvd_32_0'\n\toption type 'macvlan'\n\toption name 'awd_100_32_0'\n\toption ifname 'eth1.100'\n"
@@ -111,15 +165,20 @@
         "\toption username 'u'\n\toption password 'p'\n"
         "config device 'amvd_1_0'\n\toption type 'macvlan'\n\toption name 'awd_x_1_0'\n\toption ifname 'nas100'\n"
         "config interface 'awd_1_0'\n\toption proto 'dhcp'\n\toption ifname 'awd_x_1_0'\n");
+}
+
+TEST(NetworkProbes, BuildsProbesFromTheirSections) {
     // The key 100 is the number in nas100, so the third probe picks up this bridge through the
     // name of its underlying interface.
-    const std::vector<Probe> probes = probesOf(config, {{100, Bridge{8, 35, false, true}}});
+    const std::vector<Probe> probes = probesOf(configWithThreeProbes(), {{100, Bridge{8, 35, false, true}}});
     // This must be an ASSERT, since the checks below index the vector. They also rely on the
     // probes coming in the order of their interface sections in the text.
     ASSERT_EQ(probes.size(), 3u);  // not 'wan': it sits on no macvlan device
 
     EXPECT_EQ(probes[0].iface, "awd_32_0");
     EXPECT_EQ(probes[0].device, "awd_100_32_0");
+    EXPECT_EQ(probes[0].lower, "eth1.100");
+    EXPECT_EQ(probes[0].path.proto, "dhcp");
     EXPECT_EQ(probes[0].path.phys, "eth1");
     EXPECT_EQ(probes[0].path.vlan, 100);
     EXPECT_EQ(probes[0].fault, "");
@@ -137,6 +196,31 @@
     // was not found.
     ASSERT_TRUE(probes[2].path.bridge.has_value());
     EXPECT_EQ(probes[2].path.bridge->vpi, 8);
+}
+
+// The paths that probesOf builds go straight into judge. Beside each fitting answer the line has
+// one on the same uplink that the probe must not get.
+TEST(NetworkProbes, BuiltProbesGetTheirAnswersFromTheLine) {
+    const std::vector<Answer> line = {
+        answer(Answer::Uplink::ethernet, "dhcp"),
+        answer(Answer::Uplink::ethernet, "dhcp", 100),
+        atmAnswer(0, 35, true),
+        atmAnswer(8, 35, false),
+    };
+    const Links links{true, true, "ATM"};
+    const Bridge bridge{8, 35, false, true};
+    const std::vector<Probe> probes = probesOf(configWithThreeProbes(), {{100, bridge}});
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(judge(probes[0].path, links, line).answer, &line[1]);
+    EXPECT_EQ(judge(probes[2].path, links, line).answer, &line[3]);
+
+    // The same bridge as nas101 is of no use to the probe on nas100.
+    const std::vector<Probe> other = probesOf(configWithThreeProbes(), {{101, bridge}});
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_FALSE(other[2].path.bridge.has_value());
+    const Verdict v = judge(other[2].path, links, line);
+    EXPECT_EQ(v.answer, nullptr);
+    EXPECT_NE(v.why.find("no ATM bridge"), std::string::npos) << v.why;
 }
 
 // An accepted name is a known prefix followed by two numbers. One number (awd_32), a letter in
